The interface layout tests only sample the geometry they are about. Anchors are tried on an 800 × 600 screen alone. The parsed "back" window is checked without its size or the top of its texture rectangle. On a built screen, two window quads are judged by one coordinate each, and no check looks at texture coordinates or triangle indices. A mirrored texture or a second quad with wrong indices would pass. Please cover larger and design-size screens, a texture size missing on one axis, whole quads, a button's quad, and a turned window's extent. Keep the existing checks.

These tests exist to protect the path from a layout line to the quad on the screen, but they look at that path through a few narrow holes. In the window placement test, the mesh of two quads is judged by its vertex count, the x of vertex 1 and the y of vertex 6. Everything else about those eight vertices can be wrong without a failure.

The largest gap is the texture. If the right and left texture coordinates were swapped in the built mesh, every window would show its picture mirrored. The present lines would still find 696 at vertex 1 and 600 at vertex 6. The triangle indices have the same problem: if the second quad reused the indices 0, 1, 2, 0, 2, 3 instead of starting from 4, the first window would be drawn twice and the second not at all, and the count of 8 vertices would still hold.

I therefore want one check that describes a whole quad. `ExpectQuad` takes the quad's number, its edges on the screen and its edges in the texture, and compares all four corners clockwise from the top left. That order follows from `CPWindow`, which documents its corners as (0, 0), (w, 0), (w, h), (0, h). It also fits the present checks, where vertex 1 carries the right edge and vertex 6 the bottom edge of the second quad.

The alternative is to add more single-vertex lines in the existing style. Sixteen expectations per quad would hide the intent, and the next person would again pick only a few of them. A small `Edges` struct with left, top, right and bottom serves both pixel rectangles and texture rectangles, so each quad becomes one readable line.

The window named "right" currently uses the texture rectangle 0,0,8,8, which is a poor probe because its left and top are both 0. I give it 64,16,64,64 on the 256 × 128 texture. Its edges become 0.25, 0.125, 0.5 and 0.625, four different values, so an exchange of any two of them is noticed. Its place on the screen does not depend on those fields, so the existing expectation of 676 for its x is unaffected.

For that window the line says 900.5,10.5,20,10 with the anchor ru. After the half pixel and the shift by 224, its corners span 676 to 696 across and 10 to 20 down. Today only the 696 is read from the mesh. With the new check all four edges count, and the stretched window must span 0 to 800 and 0 to 600 with texture edges 0, 0, 0.03125 and 0.0625.

Indices get their own helper, `ExpectTriangles`, because they concern the mesh as a whole. It builds the expected list for a number of quads, 0, 1, 2, 0, 2, 3 counted from each quad's first vertex, and compares the complete vector. For two quads the second half must be 4, 5, 6, 4, 6, 7. Comparing the complete vector also catches leftover indices, and with zero quads it states that a missing layout leaves no triangles behind.

A button also ends up as a quad, and the fixture's `kMenuLayout` has one in front of a background window. I load that screen without activating it, because an active screen with a cursor highlights a button and shows its hover look. The button must then span 100 to 300 and 100 to 150 with the texture edges 0, 0, 0.25 and 0.125. The window named "back" must follow it with its top texture edge at 48/128 = 0.375.

The same test hides the button and rebuilds the geometry. The mesh must shrink to one quad, the background must move to the front of the vertex list, and the indices must start again from 0. This pins down that a rebuild starts from an empty mesh and numbers only what is visible. I expect a button to treat `SetVisible` as any window does, since `BuildGeometry` is documented to work from the visible elements.

The anchor test has a simpler weakness: the size 800, 600 is written into the call, so every row shrinks the design. I move the size into the table. On 1600 × 1200, "rd" at (900, 700) must give 900 + 576 = 1476 and 700 + 432 = 1132, and "center" at the design's middle must give (800, 600). On 1024 × 768 the point must stay where it is. A trace message names the size, because the same anchor now appears in several rows.

One more 800 × 600 row places "center" at (412, 284), which is 100 pixels left of and above the design's middle. It must land at (300, 200). The present center row uses the middle itself, so code that simply snapped to the centre of the screen would satisfy it. The new row requires the distance to be kept, which is what the anchor's documentation promises.

On the parser's side, the "back" record is checked for left, right and bottom but not for top, nor for its width and height. `ExpectTexture` compares the four texture edges of a definition exactly as the present lines do, so those three checks stay in force and the top, 32/128 = 0.25, joins them. I reuse it for a texture with only one missing size: with 256 and 0 the horizontal edges must be 0.25 and 0.75 while the vertical ones are 0, and the other way round with 0 and 128.

The turned window needs care, because `ExpectQuad` assumes an upright rectangle. The present test already requires the corners to average to (100, 100) and the first edge to be vertical, but a quad collapsed to a point would meet both conditions. I add its extent: a 20 × 10 quad turned by a quarter must reach from 95 to 105 across and from 90 to 110 down. I leave the direction of the turn open, since the present check takes an absolute value and does not state it. The other twin must keep its place after the rebuild.

Tolerances follow the arithmetic. Screen positions are compared within 1e-3, which is far below a pixel yet leaves room for a rotation through sine and cosine. Texture coordinates are compared within 1e-5, much less than one texel of the 256 × 128 texture. The existing exact comparisons stay beside the new ones, so nothing becomes looser. The two texture coordinates are read with a structured binding. The change only touches tests, and the values come from the documented contracts, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // Interface layouts: parsing, placement on the actual screen, and the quads built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "interface/PInterfaceLayout.h"
 #include "interface/ScreenAnchor.h"
@@ -17,24 +19,45 @@
     return ParseInterfaceLayout(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The expected values imply a 1024 × 768 design screen shown on 800 × 600. Right and down anchors
+// A rectangle by its edges, in screen pixels or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+void ExpectTexture(const SPWindowDef& window, const Edges& expected) {
+    EXPECT_FLOAT_EQ(window.left, expected.left) << window.name;
+    EXPECT_FLOAT_EQ(window.top, expected.top) << window.name;
+    EXPECT_FLOAT_EQ(window.right, expected.right) << window.name;
+    EXPECT_FLOAT_EQ(window.bottom, expected.bottom) << window.name;
+}
+
+// The expected values imply a 1024 × 768 design screen shown on the size in each row. The examples
+// here are for 800 × 600; a larger screen shifts the other way. Right and down anchors
 // shift by the full difference (900 − 224 = 676, 700 − 168 = 532). The c and center anchors shift
 // by half (512 − 112 = 400, 384 − 84 = 300). The anchors lu, upper-case RU and the empty string
 // leave the point unchanged.
 TEST(ScreenAnchorTest, MovesDesignPositionsToAnOtherScreenSize) {
     struct Case {
         const char* anchor;
+        int width, height;
         float x, y, expectedX, expectedY;
     };
     const Case cases[] = {
-        {"lu", 900, 700, 900, 700},     {"ld", 900, 700, 900, 532}, {"ru", 900, 700, 676, 700},
-        {"rd", 900, 700, 676, 532},     {"cu", 512, 10, 400, 10},   {"cd", 512, 700, 400, 532},
-        {"center", 512, 384, 400, 300}, {"RU", 900, 700, 900, 700}, {"", 900, 700, 900, 700},
+        {"lu", 800, 600, 900, 700, 900, 700},        {"ld", 800, 600, 900, 700, 900, 532},
+        {"ru", 800, 600, 900, 700, 676, 700},        {"rd", 800, 600, 900, 700, 676, 532},
+        {"cu", 800, 600, 512, 10, 400, 10},          {"cd", 800, 600, 512, 700, 400, 532},
+        {"center", 800, 600, 512, 384, 400, 300},    {"center", 800, 600, 412, 284, 300, 200},
+        {"RU", 800, 600, 900, 700, 900, 700},        {"", 800, 600, 900, 700, 900, 700},
+        {"lu", 1600, 1200, 900, 700, 900, 700},      {"ld", 1600, 1200, 900, 700, 900, 1132},
+        {"ru", 1600, 1200, 900, 700, 1476, 700},     {"rd", 1600, 1200, 900, 700, 1476, 1132},
+        {"cu", 1600, 1200, 512, 10, 800, 10},        {"center", 1600, 1200, 512, 384, 800, 600},
+        {"rd", 1024, 768, 900, 700, 900, 700},       {"center", 1024, 768, 512, 384, 512, 384},
     };
     for (const Case& c : cases) {
         // Copies are made because ApplyAnchor rewrites the coordinates in place.
         float x = c.x, y = c.y;
-        ApplyAnchor(x, y, c.anchor, 800, 600);
+        SCOPED_TRACE(::testing::Message() << "on " << c.width << " x " << c.height);
+        ApplyAnchor(x, y, c.anchor, c.width, c.height);
         EXPECT_FLOAT_EQ(x, c.expectedX) << c.anchor;
         EXPECT_FLOAT_EQ(y, c.expectedY) << c.anchor;
     }
@@ -71,9 +94,10 @@
     EXPECT_EQ(back.name, "back");
     EXPECT_FLOAT_EQ(back.x, 9.5f);
     EXPECT_FLOAT_EQ(back.y, 19.5f);
-    EXPECT_FLOAT_EQ(back.left, 0.25f);
-    EXPECT_FLOAT_EQ(back.right, 0.75f);
-    EXPECT_FLOAT_EQ(back.bottom, 0.75f);
+    EXPECT_FLOAT_EQ(back.w, 30.0f);
+    EXPECT_FLOAT_EQ(back.h, 40.0f);
+    // The top is 32/128 = 0.25.
+    ExpectTexture(back, {0.25f, 0.25f, 0.75f, 0.75f});
     EXPECT_EQ(back.visible, std::optional<bool>(false));
     EXPECT_EQ(back.anchor, "ru");
 
@@ -105,6 +129,16 @@
     }
 }
 
+TEST(InterfaceLayoutTest, AMissingTextureSizeZeroesItsOwnAxisOnly) {
+    const std::string window = "x\nwindow\nw 0,0,10,10,64,32,128,64\n";
+    const SPInterfaceLayout noHeight = Parse("menu\nmenu.tga,256,0\n" + window);
+    ASSERT_EQ(noHeight.elements.size(), 1u);
+    ExpectTexture(noHeight.elements[0].looks.at(0), {0.25f, 0.0f, 0.75f, 0.0f});
+    const SPInterfaceLayout noWidth = Parse("menu\nmenu.tga,0,128\n" + window);
+    ASSERT_EQ(noWidth.elements.size(), 1u);
+    ExpectTexture(noWidth.elements[0].looks.at(0), {0.0f, 0.25f, 0.0f, 0.75f});
+}
+
 class ScreenGeometryTest : public ScreenTest {
 protected:
     // The vertex list is returned by reference, so a read after BuildGeometry sees the rebuilt
@@ -112,6 +146,34 @@
     std::vector<SPVertex>& Quads(CPInterface& screen) {
         return screen.GetAttachment().Get<CPRenderObject>()->GetVertices();
     }
+
+    // Checks the four corners of an upright quad, clockwise from the top left, each with its corner
+    // of the texture rectangle.
+    void ExpectQuad(CPInterface& screen, size_t quad, const Edges& place, const Edges& texture) {
+        ASSERT_GE(Quads(screen).size(), 4 * quad + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << i);
+            const bool right = i == 1 || i == 2;
+            const bool bottom = i >= 2;
+            const SPVertex& corner = Quads(screen)[4 * quad + i];
+            const auto [u, v] = corner.tex0;
+            EXPECT_NEAR(corner.position.x, right ? place.right : place.left, 1e-3f);
+            EXPECT_NEAR(corner.position.y, bottom ? place.bottom : place.top, 1e-3f);
+            EXPECT_NEAR(u, right ? texture.right : texture.left, 1e-5f);
+            EXPECT_NEAR(v, bottom ? texture.bottom : texture.top, 1e-5f);
+        }
+    }
+
+    // Checks that the mesh is that many quads, each two triangles over its own four vertices.
+    void ExpectTriangles(CPInterface& screen, size_t quads) {
+        std::vector<uint16_t> expected;
+        for (size_t quad = 0; quad < quads; ++quad) {
+            for (const size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+                expected.push_back(static_cast<uint16_t>(4 * quad + corner));
+            }
+        }
+        EXPECT_EQ(screen.GetAttachment().Get<CPRenderObject>()->GetIndices(), expected);
+    }
 };
 
 // Vertex 1 of a quad is on its right edge and vertex 2 is its bottom-right corner. The window
@@ -120,7 +182,7 @@
 TEST_F(ScreenGeometryTest, WindowsArePlacedOnTheScreen) {
     CPInterface& screen = Screen(
         "menu\nmenu.tga,256,128\nx\n"
-        "window\nright 900.5,10.5,20,10,0,0,8,8,true,ru\n"
+        "window\nright 900.5,10.5,20,10,64,16,64,64,true,ru\n"
         "window\nwide 0.5,0.5,1024,768,0,0,8,8,true,stretch\n"
         "window\nhidden 0,0,5,5,0,0,8,8,false\n"
         "window\ncursor 0,0,5,5,0,0,8,8\n");
@@ -131,6 +193,25 @@
     ASSERT_EQ(Quads(screen).size(), 8u) << "two visible windows";
     EXPECT_FLOAT_EQ(Quads(screen)[1].position.x, 696.0f);
     EXPECT_FLOAT_EQ(Quads(screen)[6].position.y, 600.0f);
+    ExpectQuad(screen, 0, {676.0f, 10.0f, 696.0f, 20.0f}, {0.25f, 0.125f, 0.5f, 0.625f});
+    ExpectQuad(screen, 1, {0.0f, 0.0f, 800.0f, 600.0f}, {0.0f, 0.0f, 0.03125f, 0.0625f});
+    ExpectTriangles(screen, 2);
+}
+
+// The screen is not active, so no button is highlighted and "play" shows its normal look.
+TEST_F(ScreenGeometryTest, AButtonIsAQuadAmongTheWindowsUntilItIsHidden) {
+    const Edges design{0.0f, 0.0f, 1024.0f, 768.0f};
+    const Edges backTexture{0.0f, 0.375f, 1.0f, 1.0f};
+    CPInterface& screen = Screen(kMenuLayout, false);
+    ExpectQuad(screen, 0, {100.0f, 100.0f, 300.0f, 150.0f}, {0.0f, 0.0f, 0.25f, 0.125f});
+    ExpectQuad(screen, 1, design, backTexture);
+    ExpectTriangles(screen, 2);
+
+    screen.FindElement("play")->SetVisible(false);
+    screen.BuildGeometry();
+    ASSERT_EQ(Quads(screen).size(), 4u) << "only the background is left";
+    ExpectQuad(screen, 0, design, backTexture);
+    ExpectTriangles(screen, 1);
 }
 
 TEST_F(ScreenGeometryTest, SameNamedWindowsAreBothDrawnAndATurnedOneTurnsAboutItsCentre) {
@@ -139,6 +220,9 @@
         "window\ntwin 0.5,0.5,5,5,0,0,8,8\n"
         "window\ntwin 50.5,50.5,5,5,0,0,8,8\n");
     EXPECT_EQ(Quads(screen).size(), 8u);
+    ExpectQuad(screen, 0, {0.0f, 0.0f, 5.0f, 5.0f}, {0.0f, 0.0f, 0.03125f, 0.0625f});
+    ExpectQuad(screen, 1, {50.0f, 50.0f, 55.0f, 55.0f}, {0.0f, 0.0f, 0.03125f, 0.0625f});
+    ExpectTriangles(screen, 2);
     CPWindow& later = *screen.FindElement("twin");
     EXPECT_FLOAT_EQ(later.x, 50.0f) << "the map knows the later one";
 
@@ -161,6 +245,18 @@
     EXPECT_NEAR(sumY / 4.0f, 100.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(Quads(screen)[5].position.x - Quads(screen)[4].position.x), 0.0f, 1e-4f)
         << "the top edge now runs down";
+    // A quarter turn swaps the extents: 10 across and 20 down, around (100, 100).
+    const SPVertex* turned = &Quads(screen)[4];
+    const auto [left, right] = std::minmax(
+        {turned[0].position.x, turned[1].position.x, turned[2].position.x, turned[3].position.x});
+    const auto [top, bottom] = std::minmax(
+        {turned[0].position.y, turned[1].position.y, turned[2].position.y, turned[3].position.y});
+    EXPECT_NEAR(left, 95.0f, 1e-3f);
+    EXPECT_NEAR(right, 105.0f, 1e-3f);
+    EXPECT_NEAR(top, 90.0f, 1e-3f);
+    EXPECT_NEAR(bottom, 110.0f, 1e-3f);
+    // The earlier twin stays where it was.
+    ExpectQuad(screen, 0, {0.0f, 0.0f, 5.0f, 5.0f}, {0.0f, 0.0f, 0.03125f, 0.0625f});
 }
 
 TEST_F(ScreenGeometryTest, AMissingLayoutGivesAnEmptyScreen) {
@@ -169,6 +265,7 @@
     m_screens.back()->Load("nothing", 0);
     EXPECT_EQ(m_screens.back()->GetName(), "nothing");
     EXPECT_TRUE(Quads(*m_screens.back()).empty());
+    ExpectTriangles(*m_screens.back(), 0);
     EXPECT_FALSE(m_screens.back()->GetScript());
 }
 
